A prediction candidate is judged only through the dictionary words it forms behind the typed text. If no dictionary holds the candidate and it completes no dictionary word, it is offered even when the blacklist flags it. Such a candidate should be judged by the same rules as a dictionary word in its place, so that the blacklist also works for predictions the dictionaries do not know.

ShouldFilter adds the candidate to word_iterator_ as an edge from position_ to end, and then loops over the entries that PrepareEntries(end) collects. In ShouldFilter, FlagOf is called only inside that loop, on the word read from an entry, alone or joined to the typed text before it. The blacklist is therefore asked about dictionary words, and about the candidate only when a dictionary happens to hold it. The caller in the prediction list passes the text of each candidate, and some of those texts can probably come from sources other than the dictionaries behind this iterator.

Take two typed letters, so position_ is 2 and end is 3, and a candidate "zork" that the blacklist marks kAlwaysSensitive but that no dictionary contains. Today the iterator is Done at once, the loop body never runs, and the candidate passes. I want "zork" to be treated as a word that starts at vertex 2. Its own flag then filters it. If it were only kSensitiveInContext, it would be filtered when vertex 2 is sensitive, and otherwise it would go on to the path stored in best_paths_ for that vertex.

The simplest alternative is a single FlagOf(candidate) before the loop, but that covers only part of the rules, and adding the rest there would duplicate the loop body. Instead I first collect what ends at the candidate, each word with its start vertex, and then run the existing checks over that list. The dictionary words keep their look-up order, and the candidate goes last with position_ as its start. It is appended only if no entry has the same text and the same start, so a candidate that the dictionaries know is not looked up twice.

The position at the end matters because of the return when start is 0. With "ca" typed and the candidate "t", the entry "cat" has three edges and starts at 0. If it is not flagged, ShouldFilter returns false today. It still does so afterwards, because "cat" is reached before "t" would be judged as a separate word. I keep that behaviour on purpose, since the user is then finishing a known word, and I state it in a comment. An entry with an empty edge path used to be skipped after the kAlwaysSensitive check. Its computed start is end, which is greater than position_, so the new range test skips it at the same point.

The cost is that all entries are read before the first check, where a hit used to stop the iteration early. An exact-match look-up at one position should probably yield few entries, so I accept that. The guards for a missing iterator or an unprepared filter stay as they are. Tests should pin down an unknown candidate that is always sensitive, one that is sensitive only in context after both a marked and an unmarked vertex, an unknown candidate without flags that passes, and the "ca" plus "t" case.

@@ -3,8 +3,9 @@
  * the candidate in a blacklist. Prepare goes over the vertices from left to right, marks the
  * sensitive ones and may block prediction altogether; ShouldPerformPrediction and ShouldFilter
  * then read that state. ShouldFilter adds the candidate as one more edge behind the typed text, so
- * that dictionary words made of both are looked up too. The state is a snapshot, so Prepare has to
- * run again once the input has changed.
+ * that dictionary words made of both are looked up too; a candidate that the dictionaries do not
+ * hold is looked up as it stands. The state is a snapshot, so Prepare has to run again once the
+ * input has changed.
  */
 #include "i18n/input/engine/hmm/internal/decoder/prediction/sensitive_word_filter.h"
 
@@ -192,26 +193,41 @@
   word_iterator_->ResetFrom(end);
   word_iterator_->Add(-1, SensitiveWordInput(position_, end, candidate));
   word_iterator_->PrepareEntries(end);
-  std::string word;
+  // A word that ends with the candidate, and the vertex where it starts.
+  struct Ending {
+    std::string word;
+    int start = 0;
+  };
+  std::vector<Ending> endings;
+  bool candidate_found = false;
   std::vector<lib::lattice::EdgeStub> edges;
   for (; !word_iterator_->Done(); word_iterator_->Next()) {
     GenerationModelInterface::EntryData entry;
-    word.clear();
+    Ending ending;
     edges.clear();
-    if (!word_iterator_->GetEntryData(&entry) || !word_iterator_->GetWord(&word) ||
+    if (!word_iterator_->GetEntryData(&entry) || !word_iterator_->GetWord(&ending.word) ||
         !word_iterator_->GetReversedLatticeEdgePath(entry.path_id, &edges)) {
       continue;
     }
+    // Counts back one vertex per edge: with "ca" typed and the candidate "t", end is 3 and "cat"
+    // has three edges, so it starts at 0.
+    ending.start = end - static_cast<int>(edges.size());
+    if (ending.start == position_ && ending.word == candidate) candidate_found = true;
+    endings.push_back(ending);
+  }
+  // A candidate that no dictionary holds is judged like a word that starts behind the typed text.
+  if (!candidate_found) endings.push_back({std::string(candidate), position_});
+
+  for (const auto& [word, start] : endings) {
     const int flag = FlagOf(word);
     if (flag & BloomFilterBlacklist::kAlwaysSensitive) return true;
-    // Counts back one vertex per edge: with "ca" typed and the candidate "t", end is 3 and "cat"
-    // has three edges, so it starts at 0.
-    const int start = end - static_cast<int>(edges.size());
-    if (edges.empty() || start < 0) continue;
+    // An entry without edges would start at end, behind the typed text.
+    if (start < 0 || start > position_) continue;
     // A word sensitive in context counts only if it follows a sensitive vertex.
     if ((flag & BloomFilterBlacklist::kSensitiveInContext) && IsVertexSensitive(start)) {
       return true;
     }
+    // A dictionary word over the whole input settles it before an unknown candidate's turn.
     if (start == 0) return false;
 
     const Path* path = FirstWordPath(best_paths_[start]);
